The redraw tests leave gaps. While the game is paused under its menu, they only try a covering window that is destroyed, never one that slides off part of the cursor sprite and stays open. The test for a pointer moved by a program checks only that the play field is under the new place, not that the sprite is painted there or that the old place is given up. Failure messages also take a fresh look at the screen, so they can come out empty. Please cover these cases and make failures report the pixel that was actually found wrong.

These tests use the cursor sprite as a witness: it does not change while the pointer stays put, so any pixel inside its outline that differs from the picture was not painted again. The method is sound. The weaknesses are in which situations are tried and in what a failure says.

The paused case opens the menu with a right click, puts a window over the upper left quarter of the sprite, waits until that window shows, and then calls XDestroyWindow. The whole quarter is uncovered in one step, and the window is gone afterwards. A real window can also be dragged aside, which uncovers only a strip while the rest stays hidden. No frame is drawn while the menu is open, so nothing but the game's answer to the exposure can restore that strip. A game that repaints correctly only when everything is uncovered at once would pass today.

The pointer case calls XWarpPointer to (300, 500) and waits until windowAt reports the play field there. That is a statement about the window's shape, not about its pixels. If the shape followed the pointer but the picture was drawn late, shifted or not at all, the check would still succeed. It also does not notice if the play field keeps the old place at (900, 600) in its shape, which would mean that the sprite was stretched or copied instead of moved.

The third weakness is the failure message. The present checks wait on spriteMismatch being empty, and when the wait fails they call spriteMismatch again to build the text. The second call grabs the screen anew. Suppose the last look within the 2 s limit finds a wrong pixel and the game paints it just afterwards: the check fails, but the message is an empty string. The reader then learns that something was wrong but not where, and that is exactly the slow-repaint failure that most needs an explanation.

I want one helper that waits and remembers. It returns a GoogleTest AssertionResult, keeps the string from the most recent look, and puts that string in the failure. Every wait for the sprite to be painted can go through it: the one in SetUp with its 5 s limit, and those in the tests with 2 s. The limits stay what they are, since the aim is a truthful message and not a more lenient test. Putting the text in the result also removes the repeated stream expression at each check.

To look at the sprite somewhere other than kPointer, spriteBox and spriteMismatch need to know where the pointer is. A parameter that defaults to kPointer keeps the existing calls readable and lets the warp test pass kThere. The alternative is a mutable member that holds the current pointer place, but then each check would depend on which statement ran last, and a forgotten update would compare against the wrong box.

For the sliding window, the set-up is the same as in the paused case that exists. I would rather move those steps into a fixture helper than copy them, because they contain three fatal checks that should not drift apart: the menu appeared, the window is the top level at its place, and the sprite is visibly hidden. ASSERT_TRUE needs a function returning void, so the helper hands the window id back through a reference, and the callers stop on HasFatalFailure, as SetUp already does after startGame.

The numbers are easy to follow. The sprite is 16 pixels square and centred on the pointer, so with the pointer at (900, 600) its box starts at (892, 592), and the quarter in sight is 8 by 8 from that corner. Half the width is 4. Moving the window to x = 888 leaves it over columns 888 to 895, so columns 896 to 899 of the quarter are uncovered while columns 892 to 895 stay hidden. Today no step produces that state: the quarter goes from fully covered to fully uncovered.

In that half-way state, two things are worth pinning down. The uncovered half must show the sprite within 2 s, and the other half must still differ from the picture. The second check makes the first one meaningful: if the play field had come back on top, or the window had vanished, the test would no longer be about a partial exposure. Both halves contain pixels of the outline, so neither check is vacuous. It relies on the game drawing no frame under its menu, which the comment in the paused test already states.

A second move, to x = 884, puts the window over columns 884 to 891, just clear of the sprite's box. The whole quarter must then be right again while the other window is still mapped. Only after that is the window destroyed, so this case never relies on the destruction to trigger a repaint. The case that destroys the window keeps all its checks, because that is a separate way for the pixels to come free.

Moving left rather than down or right is deliberate. The menu opens with its corner at the pointer, so a window sliding right would run into the columns where the menu probably lies, and the test would start to depend on stacking against the menu. To the left there is only the screen and whatever the play field shows there, which the checks do not look at.

For the warp, I keep the wait on windowAt and then compare the pixels with the sprite's box around kThere. At (300, 500) that box starts at (292, 492), so a picture that is even one pixel off would give a mismatch, where the present check is satisfied by any shape covering the single point. The old place is checked by waiting until windowAt at kPointer no longer names the play field. It has to be a wait rather than a single look, because a monster may pass over that point for a moment, and monsters are part of the same window's shape.

All of this stays on the test side and asks nothing new of the game beyond what the checks already imply: exposed parts are repainted, and the sprite is centred on the pointer. What still has to be confirmed by running it is that a partial exposure is handled as promptly as a full one. I expect so, since the sprite's outline is not a rectangle and uncovering it probably already arrives as several pieces. The comment at the top of the file should mention the window that only moves off and the sprite being painted at its new place, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // Redraws that no change of the game's own asks for. What another window covered of the play
 // field is painted again once it is gone, whether the game is running (the next frames put the
-// play field back on top) or paused under its menu; the cursor sprite is the witness, as it
-// does not change while the pointer stays put. And a pointer that a program moves, which makes
-// no raw motion, still takes the cursor sprite with it.
+// play field back on top) or paused under its menu, where a window that only moves off is tried
+// too; the cursor sprite is the witness, as it does not change while the pointer stays put. And
+// a pointer that a program moves, which makes no raw motion, still takes the cursor sprite with
+// it, painted at the new place and gone from the old one.
 #include "player/game_fixture.h"
 #include "xharness.h"
 
@@ -35,17 +36,16 @@
         if (HasFatalFailure())
             return;
         ASSERT_TRUE(driver.pointAt(kPointer)) << "the cursor sprite never came under the pointer";
-        ASSERT_TRUE(x.waitFor([&] { return spriteMismatch(spriteBox()).empty(); }, 5s))
-            << "the cursor sprite was not painted: " << spriteMismatch(spriteBox());
+        ASSERT_TRUE(spriteGetsPainted(spriteBox(), 5s));
     }
 
-    static Rect spriteBox() { return cursorPictureAt(kPointer); }
+    static Rect spriteBox(Point pointer = kPointer) { return cursorPictureAt(pointer); }
 
-    // The first pixel inside `area` and inside the cursor's outline that the screen does not
-    // show as the cursor picture has it; empty when they all match.
-    std::string spriteMismatch(const Rect& area)
+    // The first pixel inside `area` and inside the outline of the cursor at `pointer` that the
+    // screen does not show as the cursor picture has it; empty when they all match.
+    std::string spriteMismatch(const Rect& area, Point pointer = kPointer)
     {
-        const Rect box = spriteBox();
+        const Rect box = spriteBox(pointer);
         const QImage& picture = toolkit::pPicture(toolkit::kShapeCursor);
         const QRegion outline = toolkit::CreateRGNFromData(toolkit::kShapeCursor, 0, 0);
         const Image shown = x.grab(x.root(), area);
@@ -83,6 +83,40 @@
         x.sync();
         return w;
     }
+
+    // Whether the screen comes to show the sprite inside `area` in time; a failure names the
+    // pixel that the last look found wrong.
+    ::testing::AssertionResult spriteGetsPainted(const Rect& area,
+                                                 std::chrono::milliseconds timeout,
+                                                 Point pointer = kPointer)
+    {
+        std::string wrong;
+        if (x.waitFor([&] { return (wrong = spriteMismatch(area, pointer)).empty(); }, timeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the cursor sprite is not painted: " << wrong;
+    }
+
+    // The menu opens with its corner at the pointer: the upper left quarter of the sprite
+    // stays in sight, and the game draws no frame while the menu is open.
+    static Rect quarterInSight()
+    {
+        return {spriteBox().x, spriteBox().y, kCursorHalf, kCursorHalf};
+    }
+
+    // Pauses the game under its menu and covers that quarter with the window w.
+    void coverWhilePaused(unsigned long& w)
+    {
+        x.click(3);
+        x.sync();
+        ASSERT_TRUE(x.waitFor([&] { return driver.menu().has_value(); }, 10s))
+            << "no popup menu appeared after the right click";
+        const Rect quarter = quarterInSight();
+        w = coverWith(quarter);
+        ASSERT_TRUE(
+            x.waitFor([&] { return x.windowAt(quarter.x + 2, quarter.y + 2).topLevel == w; }, 5s));
+        ASSERT_TRUE(x.waitFor([&] { return !spriteMismatch(quarter).empty(); }, 2s))
+            << "the other window does not show over the sprite";
+    }
 };
 
 TEST_F(Redraws, WhatAWindowCoveredIsPaintedAgainOnceTheRunningGameIsBackOnTop)
@@ -94,30 +128,45 @@
     ASSERT_TRUE(
         x.waitFor([&] { return x.windowAt(kPointer.x, kPointer.y).client == field.id; }, 5s))
         << "the play field did not come back above the other window";
-    EXPECT_TRUE(x.waitFor([&] { return spriteMismatch(spriteBox()).empty(); }, 2s))
-        << spriteMismatch(spriteBox());
+    EXPECT_TRUE(spriteGetsPainted(spriteBox(), 2s));
     XDestroyWindow(x.display(), w);
     x.sync();
 }
 
 TEST_F(Redraws, WhatAWindowCoveredIsPaintedAgainWhileTheGameIsPausedUnderItsMenu)
 {
-    x.click(3);
-    x.sync();
-    ASSERT_TRUE(x.waitFor([&] { return driver.menu().has_value(); }, 10s))
-        << "no popup menu appeared after the right click";
-    // The menu opens with its corner at the pointer: the upper left quarter of the sprite
-    // stays in sight, and the game draws no frame while the menu is open.
-    const Rect quarter{spriteBox().x, spriteBox().y, kCursorHalf, kCursorHalf};
-    const unsigned long w = coverWith(quarter);
-    ASSERT_TRUE(
-        x.waitFor([&] { return x.windowAt(quarter.x + 2, quarter.y + 2).topLevel == w; }, 5s));
-    ASSERT_TRUE(x.waitFor([&] { return !spriteMismatch(quarter).empty(); }, 2s))
-        << "the other window does not show over the sprite";
+    unsigned long w = 0;
+    coverWhilePaused(w);
+    if (HasFatalFailure())
+        return;
     XDestroyWindow(x.display(), w);
     x.sync();
-    EXPECT_TRUE(x.waitFor([&] { return spriteMismatch(quarter).empty(); }, 2s))
-        << spriteMismatch(quarter);
+    EXPECT_TRUE(spriteGetsPainted(quarterInSight(), 2s));
+    x.pressKey(XK_Escape);
+    x.sync();
+}
+
+TEST_F(Redraws, WhatAWindowMovesOffIsPaintedAgainWhileTheGameIsPausedUnderItsMenu)
+{
+    unsigned long w = 0;
+    coverWhilePaused(w);
+    if (HasFatalFailure())
+        return;
+    // Half its width to the left: the window still hides the left half of the quarter.
+    const Rect quarter = quarterInSight();
+    const int half = quarter.w / 2;
+    const Rect hidden{quarter.x, quarter.y, half, quarter.h};
+    const Rect uncovered{quarter.x + half, quarter.y, quarter.w - half, quarter.h};
+    XMoveWindow(x.display(), w, quarter.x - half, quarter.y);
+    x.sync();
+    EXPECT_TRUE(spriteGetsPainted(uncovered, 2s));
+    EXPECT_FALSE(spriteMismatch(hidden).empty())
+        << "the other window does not hide the left half any more";
+    // Then clear of the sprite, but still open.
+    XMoveWindow(x.display(), w, quarter.x - quarter.w, quarter.y);
+    x.sync();
+    EXPECT_TRUE(spriteGetsPainted(quarter, 2s));
+    XDestroyWindow(x.display(), w);
     x.pressKey(XK_Escape);
     x.sync();
 }
@@ -129,6 +178,11 @@
     x.sync();
     EXPECT_TRUE(x.waitFor([&] { return x.windowAt(kThere.x, kThere.y).client == field.id; }, 3s))
         << "the cursor sprite stayed where the pointer was";
+    EXPECT_TRUE(spriteGetsPainted(spriteBox(kThere), 2s, kThere));
+    // A monster may pass there for a moment, so this waits too.
+    EXPECT_TRUE(
+        x.waitFor([&] { return x.windowAt(kPointer.x, kPointer.y).client != field.id; }, 3s))
+        << "the play field still holds the place that the pointer left";
 }
 
 } // namespace
